The client tests barely check the library-wide state that `CSheetry` makes at its start and lets go at its end. The start test looks at three cached texts and a few references, and the end test only checks that the state has expired. Error 91, which the state promises for a reference that is not set, is not checked there.

Extend the tests to cover the cached message texts and cell names, the kept command handler and globals, and the made model. They should also cover error 91 before the start and after a release, and logging without globals. Existing checks must stay.

The library keeps its shared state in one `SheetryContext`, which `CSheetry` makes in `Initialize` and drops when it ends. Its classes hold that state weakly and reach the services, the database and the model through it. If the state is filled wrongly at the start, or answers wrongly after the end, the fault appears somewhere else in the library. The client tests are the natural place to catch it, because they already start and end the client the way the core does.

Today the start test compares the host, the solution name, `assocRowCell` and `buildingModel`, and then checks that the shape count is 0 and that no model build is in progress. `StartupCache` has fourteen entries, so most of them could be swapped or misspelled without this test noticing. A wrong `assocStatusCell`, for example, passes, because none of these lines reads it. The start test also does not ask the state for the command handler or the globals that were passed in.

The end test takes a weak reference, removes the client from the handler, resets the fixture's pointer, and then checks the waypoint entry and `state.expired()`. That proves the memory is gone, but not what a late caller experiences. `SheetryContext.h` promises that a reference that is not set raises 91, both before `Initialize` and after the release, and that `ContextOf` raises 91 once the library has let the state go. That promise turns a late call into an ordinary failure instead of a null dereference, so it deserves a check of its own.

I treat this as one subject, the life of the shared state: before the start, while the client runs, after a release and after the client's end. The alternative is to append a few more `EXPECT_EQ` lines to the start and end tests. That would improve the cached texts, but it would leave the state before the start and after an explicit release uncovered, and those are the two situations the 91 rule is written for.

For the cache I use a table that pairs a pointer to a `StartupCache` member with its expected text. The two cell and message lines in the start test move into that table unchanged in value, so nothing is loosened. The expected strings are the ones documented beside the members, such as "Updating shapes..." and "User._AssocStatus". The solution name stays where it is. I leave `tagFieldName` out because its comment names only where the text comes from and gives no value, and I do not want to guess one.

For the references I keep one table of names and uses, covering the ten accessors that raise when unset. A single loop can then check that each raises 91, and it prints the accessor's name when one does not. Writing ten assertions in both the unstarted test and the released test would invite the two lists to drift apart. Each use is a lambda without captures that discards the result, so the test does not need the full definition of every model class.

Both situations need the number of an error, not merely the fact that something was thrown. `EXPECT_THROW` with `ole::AutomationError` would also accept a type mismatch, so it is too weak here. A small template, `ErrorNumberOf`, runs an action and answers the error's number, or 0 when nothing is raised. Any other exception type still escapes and fails the test.

The wrong-database test already does the same thing by hand, with a `try`, a `FAIL()` and a `catch` that compares `e.Number()`. I move it onto the same helper. If `Initialize` wrongly accepted the shape parser, the helper would answer 0, which differs from `ole::rt::kTypeMismatch`, and the old message would still be printed. I also add that the running client still refers to its own database and project afterwards, because a failed second client must not disturb the first one's state.

Two inputs show the difference. Suppose the start stored "User._AssocStatus" in `shapeSelectedCell`: the present start test passes, whereas the table compares that member with "User._ShapeSelected" and fails. Now suppose `ContextOf` raised 13 instead of 91 for an expired reference: the present end test passes because `state.expired()` is still true, whereas the new check receives 13, compares it with 91 and fails.

The release test builds a `SheetryContext` of its own instead of calling `Release` on the client's. Emptying the client's state in the middle of a test could upset the fixture's teardown, and it would blur which object is being tested. The test sets the handler, the globals and the database with its project, confirms that each accessor answers the object that was passed, and only then releases. Without that first step, a setter that stored nothing would make the 91 checks pass for the wrong reason. It also confirms that the client's own state still has its database.

The model is not set in that private state, so `Shapes()` raises 91 even before the release. I assert this explicitly, because it shows that the references are independent: having a database does not make the model available. In the start test I do the reverse and check that `Drawings()`, `Associations()` and `Synchronization()` can be used without an error. I do not check the window context there, because whether the bench supplies one still has to be confirmed.

Logging follows a different rule from the references: `LogItem` does nothing while the globals are not set, instead of raising. That exception is easy to break by routing it through the accessor that raises 91. The test therefore logs three different texts, one before `SetGlobals`, one while the globals are held and one after `Release`, and expects entries only for the middle one. Distinct texts are needed because the log keeps earlier entries. The middle call also proves that the two empty answers are not caused by a log that never records anything.

The unstarted state needs no session, so its test stands outside the fixture, as the text-splitting test does. It also passes a `SheetryContextRef` that was never assigned to `ContextOf`. An empty weak pointer and an expired one both lock to nothing, but they arise from different mistakes: a model object that was never given its context, and one that outlived the library. The end test covers the second, and it first checks that the same reference reaches the client's state while the client lives.

The remaining changes are small. The file includes `SheetryDLL/Common/SheetryContext.h` directly, since it now names that class and `StartupCache` itself. The opening comment and the comment above the fixture class mention the state's life, because otherwise they would describe fewer tests than the file holds. No library code changes, so a failure in one of these tests would point to a difference between the library and its own documented behaviour.

@@ -1,7 +1,8 @@
 // The drawings library's command client: its start as the system core makes
 // it, the dispatch of its commands and their data, the failure rule, the
-// undo road of an association update, its end, and the library's shared
-// procedures (message box, array length, data conversions).
+// undo road of an association update, its end, the library-wide state before,
+// during and after the client's life, and the library's shared procedures
+// (message box, array length, data conversions).
 #include "Automation/ClassRegistry.h"
 #include "Automation/SafeArray.h"
 #include "CorvaDLL/CCommandHandler.h"
@@ -10,6 +11,7 @@
 #include "CorvaDLL/mDialogGlobals.h"
 #include "Forms/Core/Desktop.h"
 #include "LedgeryDLL/Data/CShapeParser.h"
+#include "SheetryDLL/Common/SheetryContext.h"
 #include "SheetryDLL/ExecuteData.h"
 #include "SheetryDLL/Model/CPIDShapes.h"
 #include "SheetryDLL/Model/mGlobals.h"
@@ -29,12 +31,50 @@
 
 using corva::KSLogTypeError;
 
+// "Object variable not set": what a reference of the library's state raises while it is not set.
+constexpr std::int32_t kObjectNotSet = 91;
+
+// The number of the automation error that an action raises, or 0 when it raises none.
+template <class Action>
+std::int32_t ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const ole::AutomationError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// A reference of the library's state: its name for the failure message, and a use of it.
+struct StateReference {
+  const char* name;
+  void (*use)(const SheetryContext& state);
+};
+
+const StateReference kStateReferences[] = {
+    {"CommandHandler", [](const SheetryContext& s) { (void)s.CommandHandler(); }},
+    {"Globals", [](const SheetryContext& s) { (void)s.Globals(); }},
+    {"App", [](const SheetryContext& s) { (void)s.App(); }},
+    {"AppContext", [](const SheetryContext& s) { (void)s.AppContext(); }},
+    {"Database", [](const SheetryContext& s) { (void)s.Database(); }},
+    {"Project", [](const SheetryContext& s) { (void)s.Project(); }},
+    {"Drawings", [](const SheetryContext& s) { (void)s.Drawings(); }},
+    {"Shapes", [](const SheetryContext& s) { (void)s.Shapes(); }},
+    {"Associations", [](const SheetryContext& s) { (void)s.Associations(); }},
+    {"Synchronization", [](const SheetryContext& s) { (void)s.Synchronization(); }},
+};
+
+void ExpectNoReferenceSet(const SheetryContext& state) {
+  for (const StateReference& reference : kStateReferences)
+    EXPECT_EQ(ErrorNumberOf([&] { reference.use(state); }), kObjectNotSet) << reference.name;
+}
+
 // Sends commands to the drawings library's client by number, with an object and a value as data,
 // and checks the answer, the log and what changed in the host. A command that fails answers false
 // and leaves a log entry. Undo and redo of an association update put a follow-up command into the
 // handler's last queue, which waits until RunQueues. Further tests cover the client's start and
-// end and the shared procedures, which are called directly; the splitting of texts needs no
-// session and so no fixture.
+// end, the state it keeps for the library, and the shared procedures, which are called directly;
+// the state before any start and the splitting of texts need no session and so no fixture.
 class SheetryClientTest : public SheetryFixture {};
 
 TEST_F(SheetryClientTest, StartsAsTheCoreMakesItAndKeepsTheProjectsServices) {
@@ -45,22 +85,51 @@
   EXPECT_EQ(&Context().Project(), project.get());
   EXPECT_EQ(Context().App(), host);
   EXPECT_EQ(Context().Cache().solutionName, "Kesmar");
-  EXPECT_EQ(Context().Cache().assocRowCell, "User._AssocRow");
-  EXPECT_EQ(Context().Cache().buildingModel, "Building P&&ID model...");
+  EXPECT_EQ(&Context().CommandHandler(), handler.get());
+  EXPECT_EQ(&Context().Globals(), globals.get());
+  // The model is made with the start, so its references can be used at once.
+  EXPECT_NO_THROW((void)Context().Drawings());
+  EXPECT_NO_THROW((void)Context().Associations());
+  EXPECT_NO_THROW((void)Context().Synchronization());
   EXPECT_EQ(Context().Shapes().Count(), 0);
   EXPECT_FALSE(Context().ModelBuildInProgress());
 }
 
+TEST_F(SheetryClientTest, TheStartFillsTheCacheOfMessageTextsAndCellNames) {
+  struct Case {
+    std::string StartupCache::*entry;
+    const char* text;
+  };
+  // The texts differ from one another, so two entries filled the wrong way round are noticed.
+  const Case cases[] = {
+      {&StartupCache::buildingModel, "Building P&&ID model..."},
+      {&StartupCache::updatingShapes, "Updating shapes..."},
+      {&StartupCache::addingShapes, "Adding shapes in drawing to database..."},
+      {&StartupCache::addShapeTitle, "Add Shape"},
+      {&StartupCache::associationsTitle, "Component Associations"},
+      {&StartupCache::layoutTitle, "Component Layout"},
+      {&StartupCache::shapeSelectedCell, "User._ShapeSelected"},
+      {&StartupCache::assocRowCell, "User._AssocRow"},
+      {&StartupCache::assocStatusCell, "User._AssocStatus"},
+      {&StartupCache::tagFieldCell, "User._TagField"},
+      {&StartupCache::tagShownInLabelCell, "User._TagShownInLabel"},
+      {&StartupCache::connectionsAssocCell, "Connections.Association"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Context().Cache().*c.entry, c.text);
+}
+
 TEST_F(SheetryClientTest, ADatabaseOfAnotherKindIsATypeMismatch) {
   auto other = std::make_shared<CSheetry>();
-  try {
-    // The third argument is where the database belongs; a shape parser is a valid object there,
-    // but of the wrong kind.
-    other->Initialize(handler, globals, std::make_shared<ledgery::CShapeParser>());
-    FAIL() << "a shape parser is no database";
-  } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), ole::rt::kTypeMismatch);
-  }
+  // The third argument is where the database belongs; a shape parser is a valid object there,
+  // but of the wrong kind.
+  EXPECT_EQ(ErrorNumberOf([&] {
+              other->Initialize(handler, globals, std::make_shared<ledgery::CShapeParser>());
+            }),
+            ole::rt::kTypeMismatch)
+      << "a shape parser is no database";
+  // The failed start leaves the state of the running client as it was.
+  EXPECT_EQ(&Context().Database(), ledgery.get());
+  EXPECT_EQ(&Context().Project(), project.get());
   // Taken off the handler, so that a client whose start failed is not notified of anything later
   // in the test.
   handler->RemoveNotificationClient(other);
@@ -151,12 +220,48 @@
 TEST_F(SheetryClientTest, ItsEndIsLoggedAndLetsGoOfTheLibrarysState) {
   // A weak reference: it can watch the state without keeping it alive.
   const SheetryContextRef state = sheetry->Context();
+  EXPECT_EQ(&ContextOf(state), sheetry->Context().get());
   // The handler holds the client as well as the fixture does, so both must let go before the
   // client ends.
   handler->RemoveNotificationClient(sheetry);
   sheetry.reset();
   EXPECT_EQ(LogOf(corva::KSLogTypeWaypoint, "CSheetry::Class_Terminate").size(), 1u);
   EXPECT_TRUE(state.expired());
+  // A model object that outlives the library fails with an error when it asks for the state.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)ContextOf(state); }), kObjectNotSet);
+}
+
+TEST_F(SheetryClientTest, AReleasedStateRaisesForEachOfItsReferences) {
+  // A state of the test's own, so that the client's stays whole.
+  SheetryContext state;
+  state.SetCommandHandler(handler);
+  state.SetGlobals(globals);
+  state.SetDatabase(ledgery, project);
+  // Checked before the release, since a reference that was never set would raise as well.
+  EXPECT_EQ(&state.CommandHandler(), handler.get());
+  EXPECT_EQ(&state.Globals(), globals.get());
+  EXPECT_EQ(state.App(), host);
+  EXPECT_EQ(&state.Database(), ledgery.get());
+  EXPECT_EQ(&state.Project(), project.get());
+  // No model was given to this state, and the database does not stand in for it.
+  EXPECT_EQ(ErrorNumberOf([&] { (void)state.Shapes(); }), kObjectNotSet);
+  state.Release();
+  EXPECT_FALSE(state.HasGlobals());
+  ExpectNoReferenceSet(state);
+  EXPECT_EQ(&Context().Database(), ledgery.get());
+}
+
+TEST_F(SheetryClientTest, TheStateLogsOnlyWhileItHoldsTheGlobals) {
+  SheetryContext state;
+  // Without the globals a log call does nothing; it does not raise as the references do.
+  state.LogItem(KSLogTypeError, "Logged before the globals", "details");
+  state.SetGlobals(globals);
+  state.LogItem(KSLogTypeError, "Logged with the globals", "details");
+  state.Release();
+  state.LogItem(KSLogTypeError, "Logged after the release", "details");
+  EXPECT_TRUE(LogOf(KSLogTypeError, "Logged before the globals").empty());
+  EXPECT_EQ(LogOf(KSLogTypeError, "Logged with the globals").size(), 1u);
+  EXPECT_TRUE(LogOf(KSLogTypeError, "Logged after the release").empty());
 }
 
 TEST_F(SheetryClientTest, TheMessageBoxTitlesAnEmptyTitleWithTheSolutionNameInTheCallersVariable) {
@@ -209,6 +314,16 @@
   EXPECT_EQ(sent.back().lParam, 0);
 }
 
+TEST(UnstartedStateTest, EachReferenceRaisesObjectNotSet) {
+  const SheetryContext state;
+  EXPECT_FALSE(state.HasGlobals());
+  EXPECT_FALSE(state.ModelBuildInProgress());
+  ExpectNoReferenceSet(state);
+  // A model object that was never given its state fails in the same way.
+  const SheetryContextRef none;
+  EXPECT_EQ(ErrorNumberOf([&] { (void)ContextOf(none); }), kObjectNotSet);
+}
+
 TEST(ExecuteDataTest, ATextSplitsAtEveryCharacterThree) {
   struct Case {
     std::string text;
